When a saved AUTOEXEC.BAT is not what a case expects, the failure shows two escaped texts and leaves the reader to find where they part, which is slow for a byte-for-byte test. It also does not plainly tell a file that was never written from an empty one. Every comparison of an AUTOEXEC.BAT in these tests should name the host file when it fails, say so when the file cannot be opened, and otherwise point at the first differing byte and its line. The whole texts should still be printed, and the checks must stay exact.

These tests exist to compare AUTOEXEC.BAT byte for byte, so the message that a failed comparison prints is the main thing a maintainer works from. Today each comparison is an EXPECT_EQ or ASSERT_EQ between readWholeFile on a drive path and a std::string or a string literal. The verdict is right, but the message is only what gtest can say about two strings. It knows nothing of files, offsets or lines.

When such a comparison fails, gtest prints both expressions and both values, and for texts of several lines it adds a line diff. The texts here are full of "\r\n" escapes, and the differences that matter are small: a trailing blank, a missing line end, one extra empty line. I have to run my eye along two long escaped literals to find where they part, and then count by hand to get a position that I can look for in the save code.

The second weakness is the missing file. In the test with COMSPEC on D, the likeliest way to fail is that nothing is written to D at all. The comparison there only has the result of readWholeFile to go on. Whether that helper throws, returns an empty text or signals the failure some other way still has to be checked, but the assertion itself says nothing about existence. If an empty text comes back, "never written" and "written empty" look the same.

I therefore want one assertion helper that takes the host path and the expected bytes and returns a ::testing::AssertionResult. gtest prints the message of such a result when it is passed to EXPECT_TRUE or ASSERT_TRUE, so the call sites stay one expression long and keep their own line numbers. I call it hostFileHolds, because that reads naturally inside EXPECT_TRUE.

An alternative is to stream extra text onto every EXPECT_EQ. That would repeat the path and the search for the first difference nine times, and it still could not react to a missing file before the read happens. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's, and it could not stop the test at the point where SavingAgainReplacesOnlyTheMarkedCommand needs a fatal check.

The helper opens the file itself with a binary std::ifstream instead of going through readWholeFile. Opening is the moment at which a missing file becomes known, so the failure can be reported right there with the path. Binary mode matters, since a text-mode stream could translate "\r\n" on some hosts and would hide exactly the bytes under test. The contents are then read through std::istreambuf_iterator, which skips no whitespace.

For the position I use std::mismatch with both ends given, so texts of different lengths are safe: the search stops at the end of the shorter one. The offset is the distance from the start, counted from 0. The line is 1 plus the number of LF characters before that point. A lone CR does not start a new line in this count, and the comment says so, because a reader of these files might assume otherwise.

The declined save makes a good example. The expected text is "PROMPT $P$G\r\n", which is 13 bytes. Suppose a fault dropped the line end and left the 11 bytes "PROMPT $P$G". The present check fails and prints the two literals, one with "\r\n" at its end and one without. The new message names the host file and says offset 11, line 1: found the end of the text, expected "\r\n". Both literals follow below it.

A smaller pair shows the trailing-blank case. For a found text "A\r\nB  \r\n" and an expected text "A\r\nB\r\n", the first four bytes agree. The description is then offset 4, line 2, with "  \r\n" found and "\r\n" expected. The blanks are visible because ::testing::PrintToString puts the excerpt in quotes and escapes the line ends, in the same style as the rest of gtest's output.

The excerpt has to be bounded, or it would become another long literal to search through. I quote at most 32 bytes from the point of difference and put "..." after the closing quote when more follows. If one text simply ends at that point, the message says "the end of the text" instead of showing an empty pair of quotes. The whole found and expected texts still come on lines of their own, so no evidence is lost for cases where the context before the difference matters.

The strictness must not change. The helper succeeds only when the file opens and its contents equal the expected string, which is the same equality as before. ASSERT_EQ on the first saved text becomes ASSERT_TRUE, because the second save in that test depends on the file the first one left. The other comparisons stay nonfatal. The expected expressions, such as command("x") or the one that chooses between the coloured and the plain command, are carried over as they are.

Because the description of a difference is now code with its own arithmetic, it deserves a few direct checks. An off-by-one in it would send someone to the wrong byte, and no passing test would ever show it. I separate firstDifference from the file access so that it can be checked on plain strings: the trailing blanks above, a text that stops early, a lone CR before the difference, and an expected text one byte longer than the excerpt.

The file side needs a test as well. In a fixture whose C folder holds no AUTOEXEC.BAT, comparing with an empty text must fail, and the message must say that the file cannot be opened. After writeHost creates an empty file there, the same comparison must succeed, and comparing it with "x" must report offset 0, line 1. That pins down the distinction that is unclear today, and it shows that the position reaches the final message.

What remains is the include list: std::mismatch and std::count need algorithm, the stream needs fstream, and the stream iterator needs iterator. The std::optional include stays for the case structures. No fixture function has to change, and readWholeFile can remain where it is for any other test that uses it. The effect on the saving code is nil, since all of this runs after a save has returned its outcome.

@@ -7,11 +7,78 @@
  */
 #include "tests/promptbuilder/saveFixture.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using Answer = ReplaceAnswer;
+
+// How many bytes of each text are quoted where they part; the whole texts follow in the message.
+constexpr size_t excerptSize = 32;
+
+// The text from an offset on, quoted and escaped by gtest so that blanks and line ends show.
+std::string excerptFrom(const std::string& text, size_t offset) {
+    if (offset == text.size()) return "the end of the text";
+    std::string quoted = ::testing::PrintToString(text.substr(offset, excerptSize));
+    if (text.size() - offset > excerptSize) quoted += "...";
+    return quoted;
+}
+
+// Says where two different texts part. The offset counts bytes from 0. The line counts from 1 and
+// goes by LF, so a lone CR does not start a new one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ": found " +
+           excerptFrom(actual, offset) + ", expected " + excerptFrom(expected, offset);
+}
+
+// Compares a host file with the bytes it should hold. It opens the file itself, so that a file
+// that was never written is reported as such and not as an empty one.
+::testing::AssertionResult hostFileHolds(const std::filesystem::path& file,
+                                         const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened, expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " differs at " << firstDifference(actual, expected)
+           << "\nwhole file: " << ::testing::PrintToString(actual)
+           << "\nexpected:   " << ::testing::PrintToString(expected);
+}
+
+TEST(FirstDifference, GivesTheOffsetTheLineAndBothTexts) {
+    EXPECT_EQ(firstDifference("A\r\nB  \r\n", "A\r\nB\r\n"),
+              "offset 4, line 2: found \"  \\r\\n\", expected \"\\r\\n\"");
+    EXPECT_EQ(firstDifference("A\r\n", "A\r\nB"),
+              "offset 3, line 2: found the end of the text, expected \"B\"");
+    EXPECT_EQ(firstDifference("A\rB", "A\rC"), "offset 2, line 1: found \"B\", expected \"C\"");
+    // One byte more than an excerpt holds is cut off and marked.
+    EXPECT_EQ(firstDifference("a", std::string(excerptSize + 1, 'x')),
+              "offset 0, line 1: found \"a\", expected \"" + std::string(excerptSize, 'x') +
+                  "\"...");
+}
+
+TEST_F(SaveFixture, MissingHostFileIsNotTakenForAnEmptyOne) {
+    const std::string nothing;
+    const ::testing::AssertionResult missing = hostFileHolds(driveC / "AUTOEXEC.BAT", nothing);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos);
+    writeHost(driveC / "AUTOEXEC.BAT", nothing);
+    EXPECT_TRUE(hostFileHolds(driveC / "AUTOEXEC.BAT", nothing));
+    const ::testing::AssertionResult different = hostFileHolds(driveC / "AUTOEXEC.BAT", "x");
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("differs at offset 0, line 1"),
+              std::string::npos);
+}
 
 // The prompt saved in these cases: time, a blank, path and ">".
 const std::string newPrompt = "\x16 \x18>";
@@ -41,7 +108,7 @@
     if (c.before) writeHost(driveC / "AUTOEXEC.BAT", *c.before);
     dialogs.answers = c.answers;
     EXPECT_EQ(save(newPrompt), SaveOutcome::saved);
-    EXPECT_EQ(readWholeFile(driveC / "AUTOEXEC.BAT"), c.after);
+    EXPECT_TRUE(hostFileHolds(driveC / "AUTOEXEC.BAT", c.after));
     EXPECT_EQ(dialogs.shown.size(), c.questions);
     // The default colours need no driver, so the save warning, number 1, is the only one, and the
     // folder must hold no leftover working file.
@@ -138,11 +205,11 @@
     dialogs.answers = {Answer::yes, Answer::yes};
     ASSERT_EQ(save("\x1a>"), SaveOutcome::saved);
     std::string first = "\r\nREM  PROMPT $P$G\r\n" + command("$N$G") + "\r\n";
-    ASSERT_EQ(readWholeFile(driveC / "AUTOEXEC.BAT"), first);
+    ASSERT_TRUE(hostFileHolds(driveC / "AUTOEXEC.BAT", first));
     ASSERT_EQ(save(newPrompt), SaveOutcome::saved);
     // The commented command is copied; only the one below the marker is asked about.
-    EXPECT_EQ(readWholeFile(driveC / "AUTOEXEC.BAT"),
-              "\r\nREM  PROMPT $P$G\r\n" + newCommand + "\r\n");
+    EXPECT_TRUE(hostFileHolds(driveC / "AUTOEXEC.BAT",
+                              "\r\nREM  PROMPT $P$G\r\n" + newCommand + "\r\n"));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     // The box shows the prompt decoded, $N as \x1a and $G as ">", in the default colours 37 on 40.
     EXPECT_EQ(dialogs.shown[1], (ShownPrompt{"\x1a>", 37, 40}));
@@ -170,7 +237,7 @@
     writeHost(driveC / "AUTOEXEC.BAT", "PROMPT $P$G\r\n");
     dialogs.saveAnswer = false;
     EXPECT_EQ(save(newPrompt), SaveOutcome::declined);
-    EXPECT_EQ(readWholeFile(driveC / "AUTOEXEC.BAT"), "PROMPT $P$G\r\n");
+    EXPECT_TRUE(hostFileHolds(driveC / "AUTOEXEC.BAT", "PROMPT $P$G\r\n"));
     // The warning comes before the search for old prompts, so the PROMPT line in the file raises
     // no question.
     EXPECT_TRUE(dialogs.shown.empty());
@@ -198,7 +265,8 @@
     EXPECT_EQ(dialogs.warnings, expected);
     // Changing only the background still writes both colours, background first: 44 with the
     // default 37 gives $E[44;37m. The prompt is saved even when the driver warning was shown.
-    EXPECT_EQ(readWholeFile(driveC / "AUTOEXEC.BAT"), command(c.coloured ? "$E[44;37mx" : "x"));
+    EXPECT_TRUE(
+        hostFileHolds(driveC / "AUTOEXEC.BAT", command(c.coloured ? "$E[44;37mx" : "x")));
 }
 
 // Only a line that really loads the driver counts, in any case and with DEVICE or DEVICEHIGH. The
@@ -225,9 +293,9 @@
     writeHost(driveC / "AUTOEXEC.BAT", "PROMPT $P$G\r\n");
     foregroundColour = 33;
     EXPECT_EQ(save("x", "D:\\DOS\\COMMAND.COM"), SaveOutcome::saved);
-    EXPECT_EQ(readWholeFile(driveD / "AUTOEXEC.BAT"), command("$E[40;33mx"));
+    EXPECT_TRUE(hostFileHolds(driveD / "AUTOEXEC.BAT", command("$E[40;33mx")));
     EXPECT_EQ(dialogs.warnings, std::vector<int>{1}); // D:\CONFIG.SYS loads the driver
-    EXPECT_EQ(readWholeFile(driveC / "AUTOEXEC.BAT"), "PROMPT $P$G\r\n");
+    EXPECT_TRUE(hostFileHolds(driveC / "AUTOEXEC.BAT", "PROMPT $P$G\r\n"));
     EXPECT_EQ(namesIn(driveD), (std::set<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "DOS"}));
     EXPECT_TRUE(std::filesystem::is_empty(driveD / "DOS"));
 }
@@ -243,14 +311,14 @@
     dialogs.notices.clear();
     EXPECT_EQ(save("x", ""), SaveOutcome::saved);
     EXPECT_TRUE(dialogs.notices.empty());
-    EXPECT_EQ(readWholeFile(driveC / "AUTOEXEC.BAT"), command("$E[40;33mx"));
+    EXPECT_TRUE(hostFileHolds(driveC / "AUTOEXEC.BAT", command("$E[40;33mx")));
     // Otherwise the next save would find the command just written and ask about it, with no answer
     // queued.
     std::filesystem::remove(driveC / "AUTOEXEC.BAT");
     // With no colours to write, the same COMSPEC that failed above now saves.
     setDefaultColours();
     EXPECT_EQ(save("x", "C:"), SaveOutcome::saved);
-    EXPECT_EQ(readWholeFile(driveC / "AUTOEXEC.BAT"), command("x"));
+    EXPECT_TRUE(hostFileHolds(driveC / "AUTOEXEC.BAT", command("x")));
 }
 
 } // namespace
